The fake account service takes auth requests that no real service should accept. A registration without an email still creates a user, and a password reset or change without a new password reports success and leaves the user with an empty password. A client that misspells a field can therefore pass its tests. The auth endpoints should answer 422 when the body is not a JSON object or when a field they need is missing or not a string, and the answer should say which fields. Complete requests must get the answers they get today, and change-password should still check the sign-in first.

The auth routes read their input through two helpers. `parseBody()` turns broken JSON, an array or a bare value into an empty object, and `member()` returns a null `QString` when a key is missing or its value is not a string. Both comments state this openly. The consequence is that a route has to ask isNull() to tell a field that was never sent from a field that was sent empty, and none of the branches asks.

Registration shows the effect most clearly. The only check in that branch is whether a verified user already has the address. With the body `{"mail":"x","password":"p"}`, `email` is null, `user(email)` normally finds nobody, and `m_users[email]` then gets an entry under the empty key. When `m_registrationSignsIn` is set, the client even gets a token for that entry. A client that writes `mail` where it should write `email` looks healthy.

The password routes have the same weakness with a worse result. Suppose the user `x` exists and the body is `{"email":"x","reset_code":"135790"}`. The code equals `kResetCode`, so the check passes, `member(body, "new_password")` gives a null string, and that becomes the password. The answer is the success message 密码已重置. In change-password, a correct `old_password` without a `new_password` ends the same way.

Other branches do refuse an incomplete body, but for the wrong reason. A login with `{"email":"x","pass":"p"}` gets 401 with 邮箱或密码错误 as long as the stored password is not empty, and a resend without an email normally gets 404 with 账号不存在. Whoever debugs a failing test is then sent after the credentials or the user setup, although the mistake is a field name. A separate status with the field names points straight at it.

I want the refusal to be a distinct step that runs before a branch looks at its data. For this I replace `parseBody()` and `member()` with a small class, `RequestBody`, which holds the parsed value. Its `text()` does what `member()` does today, and its `refusal()` takes the names a route needs and returns either a finished 422 answer or `std::nullopt`. Each route can then state its required fields in a single line at the top of its branch.

A table from path to required fields, checked once at the start of `routeAuth()`, would be shorter. It does not fit change-password, though, because that route has to answer 401 for a request without a valid token before it looks at the body. A central check would either reverse that order or need an exception. It would also have to leave alone requests that carry no body. With the check in each branch, the order stays visible where it matters.

I also considered making `member()` throw on a missing field and catching that in one place. That would stop at the first absent name, while I would like the answer to list them all. It would also be too late in some branches: reset-password reads `new_password` only after the code has been compared, so a wrong code would hide the missing field. Checking the whole list first avoids both problems.

A field counts as present when it exists and is a string. The number in `{"email":"x","password":5}` is therefore treated like an absent password, which matches how `member()` already sees it. An empty string counts as present and goes on to the route as before. I keep it that way because an empty value is something a user can type, and the present answers to it may well be what a test expects.

A body that is not an object gets its own code, `invalid_body`, rather than a list of every required field. If the bytes do not parse, calling all fields missing would be true but misleading. Parsing stays non-throwing, so broken JSON yields a discarded value, for which `is_object()` is false. An empty body takes the same path, and so does an array.

For the shape of the answer I stay with what `fail()` offers, an object under `detail` with a `message`. Next to it go a `code` and, for absent fields, a `fields` array in the order in which the route names them. The reset example from above then gets 422 with the code `missing_fields` and `fields` holding just `new_password`, and the stored password is untouched. The registration example gets `fields` with `email`, and no user is created.

Within the routes, the existing order of checks stays as it is after the new step. In verify-email a wrong code still gives 400 before the password is compared, provided all three fields are there. In login an unknown email and a wrong password still share one answer. In change-password the token is checked first, so an unsigned request with an empty body keeps its 401, and only a signed-in one can get 422.

The one route where the requirement is new in substance is forgot-password, because today its branch answers without using the body at all. Its comment says the answer is the same for every email, known or not, which assumes that an email is sent. I require the field there and leave the answer alone, so an unknown email is still not revealed. The client probably sends `email` already, but this has to be checked, along with any test that posts a deliberately thin body to an auth path.

Callers that set up state directly are not affected, since `addUser()`, `issueToken()` and `setAccounts()` do not go through a request body. Scripted answers come ahead of the built-in behaviour, so a test that scripts a login or a resend still gets exactly its scripted answer. The class lives in the file's unnamed namespace, and no signature that tests use changes. `refusal()` takes a `std::initializer_list`, so I include that header explicitly.

Tests should pin down the cases that succeed wrongly today. A registration without `email` should give 422 and leave `user()` null for the empty address, and a reset without `new_password` should give 422 and leave the old password in place. A login with a numeric password should name `password` in `fields`, and a body of `[]` should give `invalid_body`. One more case should send an empty body to change-password without a token and expect 401, because that order is easy to reverse by accident.

@@ -17,6 +17,8 @@
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace quillo::test {
 
@@ -67,21 +69,48 @@
     return FakeAccountService::json(status, dump(ordered_json{{"detail", detail}}));
 }
 
-// Parsing runs with exceptions off: broken JSON, like an array or a bare value, becomes an empty
-// object, and each member() lookup then gives a null string.
-ordered_json parseBody(const QByteArray& body)
-{
-    const ordered_json value = ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    return value.is_object() ? value : ordered_json::object();
-}
-
-// A missing key and a value that is not a string look the same to the caller: a null string.
-QString member(const ordered_json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return (it != object.end() && it->is_string()) ? QString::fromStdString(it->get<std::string>())
-                                                   : QString();
-}
+// The JSON body of a request to an auth route. Parsing runs with exceptions off: broken JSON gives
+// a discarded value, which is not an object, just as an array or a bare value is not.
+class RequestBody
+{
+public:
+    explicit RequestBody(const QByteArray& bytes)
+        : m_value(ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false))
+    {
+    }
+
+    // A missing key and a value that is not a string look the same here: a null string. A route
+    // that needs the field asks refusal() first.
+    QString text(const char* name) const
+    {
+        return hasText(name) ? QString::fromStdString(m_value.at(name).get<std::string>()) : QString();
+    }
+
+    // The 422 answer for a body that is not an object or lacks one of the named strings; nullopt
+    // when the route can go on. An empty string counts as present and is left to the route.
+    std::optional<FakeAccountService::Answer> refusal(std::initializer_list<const char*> names) const
+    {
+        if (!m_value.is_object())
+            return fail(422, {{"message", "请求体必须是 JSON 对象"}, {"code", "invalid_body"}});
+        // Collects all missing names, so that one answer shows everything the client left out.
+        ordered_json missing = ordered_json::array();
+        for (const char* name : names) {
+            if (!hasText(name)) missing.push_back(name);
+        }
+        if (missing.empty()) return std::nullopt;
+        return fail(422, {{"message", "缺少必填字段"}, {"code", "missing_fields"}, {"fields", missing}});
+    }
+
+private:
+    // find() gives end() for anything that is not an object, so no check of the type is needed.
+    bool hasText(const char* name) const
+    {
+        const auto it = m_value.find(name);
+        return it != m_value.end() && it->is_string();
+    }
+
+    ordered_json m_value;
+};
 
 ordered_json tokenAnswer(const QString& token, const QString& email)
 {
@@ -357,17 +386,19 @@
 
 FakeAccountService::Answer FakeAccountService::routeAuth(const Request& request)
 {
-    const ordered_json body = parseBody(request.body);
-    const QString email = member(body, "email");
+    const RequestBody body(request.body);
+    const QString email = body.text("email");
     const QString path = request.path.mid(QStringLiteral("/api/auth/").size());
     // Null when the body has no known email; the branches below check it before use.
     User* u = user(email);
 
     if (request.method == "POST" && path == u"register") {
+        // Comes first, so that an incomplete body neither creates nor replaces a user.
+        if (const auto refused = body.refusal({"email", "password"})) return *refused;
         // Only a verified user blocks the address. Registering again before verification replaces
         // the entry, so the newer password counts.
         if (u && u->verified) return fail(409, {{"message", "该邮箱已注册"}, {"code", "email_taken"}});
-        m_users[email] = User{member(body, "password"), m_registrationSignsIn, {}};
+        m_users[email] = User{body.text("password"), m_registrationSignsIn, {}};
         // With m_registrationSignsIn set, the new user counts as verified and gets a token at
         // once; otherwise the client has to send the code to verify-email first.
         if (m_registrationSignsIn) return ok(tokenAnswer(issueToken(email), email));
@@ -378,15 +409,19 @@
                    {"code_sent", true}});
     }
     if (request.method == "POST" && path == u"verify-email") {
+        if (const auto refused = body.refusal({"email", "verification_code", "password"}))
+            return *refused;
         // The code is checked before the password, so a request with both wrong gets 400 and not
         // 401.
-        if (!u || member(body, "verification_code") != QLatin1String(kVerificationCode))
+        if (!u || body.text("verification_code") != QLatin1String(kVerificationCode))
             return fail(400, {{"message", "验证码错误或已过期"}, {"code", "invalid_code"}});
-        if (u->password != member(body, "password")) return fail(401, "邮箱或密码错误");
+        if (u->password != body.text("password")) return fail(401, "邮箱或密码错误");
         u->verified = true;
         return ok(tokenAnswer(issueToken(email), email));
     }
     if (request.method == "POST" && path == u"resend-verification") {
+        // Keeps the 404 below for an email that was sent but is unknown.
+        if (const auto refused = body.refusal({"email"})) return *refused;
         if (!u) return fail(404, "账号不存在");
         return ok({{"email", email.toStdString()},
                    {"message", "验证码已重新发送"},
@@ -395,9 +430,11 @@
                    {"code_sent", true}});
     }
     if (request.method == "POST" && path == u"login") {
+        // A field that was not sent is a fault of the client and not a wrong password.
+        if (const auto refused = body.refusal({"email", "password"})) return *refused;
         // An unknown email and a wrong password give the same answer. The missing verification is
         // reported only after the password has matched.
-        if (!u || u->password != member(body, "password")) return fail(401, "邮箱或密码错误");
+        if (!u || u->password != body.text("password")) return fail(401, "邮箱或密码错误");
         if (!u->verified)
             return fail(403, {{"verification_required", true},
                               {"email", email.toStdString()},
@@ -408,14 +445,18 @@
         return ok(tokenAnswer(issueToken(email), email));
     }
     if (request.method == "POST" && path == u"forgot-password") {
+        if (const auto refused = body.refusal({"email"})) return *refused;
         // Gives the same answer for every email, known or not, and carries the code that
         // reset-password expects.
         return ok({{"message", "重置验证码已发送"}, {"reset_code", kResetCode}});
     }
     if (request.method == "POST" && path == u"reset-password") {
-        if (!u || member(body, "reset_code") != QLatin1String(kResetCode))
+        // Without this check a missing new password would be stored as an empty one.
+        if (const auto refused = body.refusal({"email", "reset_code", "new_password"}))
+            return *refused;
+        if (!u || body.text("reset_code") != QLatin1String(kResetCode))
             return fail(400, {{"message", "重置码错误或已过期"}});
-        u->password = member(body, "new_password");
+        u->password = body.text("new_password");
         return ok({{"message", "密码已重置"}});
     }
     // From here on the user comes from the token and not from the body; the branches above work
@@ -423,12 +464,14 @@
     const std::optional<QString> signedIn = emailOfToken(request);
     if (request.method == "POST" && path == u"change-password") {
         if (!signedIn) return fail(401, "登录已过期");
+        // Comes after the sign-in, so a request without a valid token gets 401 whatever its body.
+        if (const auto refused = body.refusal({"old_password", "new_password"})) return *refused;
         User* me = user(*signedIn);
         // A token can belong to an email without a user, because issueToken() does not check; that
         // case is answered like a wrong password.
-        if (!me || me->password != member(body, "old_password"))
+        if (!me || me->password != body.text("old_password"))
             return fail(400, {{"message", "原密码错误"}});
-        me->password = member(body, "new_password");
+        me->password = body.text("new_password");
         return ok({{"message", "密码已修改"}});
     }
     if (request.method == "GET" && path == u"me") {
